The Ogg tests ask `OggIdentifiesStream` only about files it must refuse, always with the reader at position 0, and they do not call `MayBeOgg` at all. A check that refused good files, or left the reader somewhere else, would not show there. Please cover the accepting side for the codecs in the identification header table, the restored position, the shortest cut of a Vorbis file that is still accepted, and the bytes read from a huge file. A first page with a valid checksum but a nonzero version should be tested as refused, by the non-media filter too.

`OggIdentifiesStream` is documented as the test by which `Parse` accepts a file, and the non-media filter consults the Ogg parser before it refuses a file with an Ogg signature. A wrong answer therefore costs more than one failed parse: a false negative lets the filter reject a playable file before any parser gets to it. That makes both directions of the answer worth testing, along with the promise that the source's position is restored.

The loop in the refusal test wraps `c.file` in a fresh `VectorSource` and `StreamReader`, then expects `OggIdentifiesStream(reader)` to be false. A function that always returned false would satisfy that expectation. The reader also starts at position 0 and nobody looks at it afterwards, so a check that moved the position, or that read from the current position instead of from the start, would pass as well.

The same setup is needed in several tests, so I want one helper beside `ParseOgg`, called `Identifies`. It places the reader at half the size of the bytes, asks the question and then compares `Tell()` with that starting point. The middle is a better place than the start, because a position that is wrongly reset to 0 becomes visible for any input of at least two bytes.

`Tell()` alone is not quite enough. `StreamReader` tracks its own position over an inner source, and the two could drift apart. The helper therefore also reads one byte with `ReadU8` and compares it with the byte at the same index of the input. An empty input has no such byte, so that comparison is skipped there, while the position is still compared with 0.

The helper also ties the two quick checks together. `MayBeOgg` may only rule out files that cannot be Ogg, so whenever `OggIdentifiesStream` says yes, `MayBeOgg` must say yes on the same bytes. The opposite does not hold: a page with a wrong checksum starts with the right five bytes and is still refused. The expectation is therefore an implication and not an equality.

The builder has a gap of its own. `Page` writes a literal 0 after "OggS", so no test can produce a page of another version with a correct checksum. Patching the byte afterwards would leave the stored checksum stale, and the refusal would then prove only that the checksum is examined. A trailing `version` parameter with a default of 0 goes into the header before `OggPageCrc` runs, and existing calls keep producing the same bytes.

I leave `PacketsPage` without that parameter. Only two cases need a different version, and both hold a single Vorbis identification packet of 30 bytes, so they can call `Page` directly with `Lacing(30)`. Passing the version through a second builder would widen its signature for little benefit.

With version 1, the first five bytes are "OggS" followed by 1. The comment on `MayBeOgg` says that the first page needs version 0, so both `Parse` and the quick check should refuse this page even though its checksum is right. With the present builder, the same arguments can only give a page whose fifth byte is 0. The case belongs in the refusal table and in the filter's table, where `refused` is true and the cascade should therefore end without a parser.

`MayBeOgg` deserves a small table of its own, because its contract is about exact bytes and sizes. Four bytes of "RIFF" must give true, since the function rules Ogg out only once five bytes are there. "RIFF" and one more zero byte must give false. "OggS" with a zero byte gives true, while "OggS" with 1, lower-case "oggs" and a page that starts one byte late all give false. The empty input pins the smallest size, and it gives true for the same reason as the four bytes.

The boundary between refusing and accepting can be pinned more tightly than by one cut in the middle of a page. A Vorbis first page in these tests takes 27 header bytes, one lacing value and a 30-byte packet, 58 in total. Cutting a complete file to 57 bytes must give `kFail` from `Parse` and false from the check, whereas 58 bytes must give `kOk` and true. I want to walk every length from 0 to the full size, because lengths past 58 leave later pages cut at any point, and a damaged later page must not undo the identification.

I considered comparing only the check with the result of `Parse` at each length. That would show agreement, but both could then be wrong in the same way. Comparing each of them with `first_page` states the expected answer outright, and the separate assertion that `first_page` is 58 keeps the builder from shifting the boundary unnoticed.

For the accepting side across codecs, the identification header loop is the natural place, since it builds a two-page file from each `first_packet`. One `EXPECT_TRUE(Identifies(file))` there covers every row of that table without a second list of packets that would have to be kept in step. In the filter loop, the matching expectation is that `Identifies(c.head)` equals `!c.refused`, which ties the filter's verdict to the check it should rest on.

The bounded reads need a direct measurement too. The large source counts the bytes it delivers, and the loop allows the parser alone `2u * 65536` of them. I hold the quick check to that same limit. One window is probably all it uses, but I have not confirmed that, and the looser figure still catches a search through the zeros between head and tail. The reader starts at 2^29, half of the 1 GiB, so the test also shows that the position survives deep inside a large file.

No library code has to change, because each expectation follows from the documented contracts or from results these tests already demand. If one of them fails, the failure points at a real disagreement between `MayBeOgg`, `OggIdentifiesStream`, `Parse` and the filter. The scoped traces name the row or the cut length, so such a failure can be placed without a debugger.

@@ -26,14 +26,16 @@
 constexpr uint8_t kContinued = 0x01, kFirst = 0x02, kLast = 0x04;
 
 // One page holding body, cut into segments by the lacing values given; the
-// checksum is filled in (or spoilt).
+// checksum is filled in (or spoilt). Every real page has version 0; another
+// one gives a page that is wrong in nothing but its version.
 Bytes Page(uint8_t flags, int64_t granule, uint32_t serial, uint32_t sequence,
-           const std::vector<uint8_t>& lacing, const Bytes& body, bool bad_crc = false) {
+           const std::vector<uint8_t>& lacing, const Bytes& body, bool bad_crc = false,
+           uint8_t version = 0) {
   // The header takes 27 bytes before the lacing values: the granule starts at byte 6, the serial
   // at 14, the sequence at 18, the checksum at 22 and the segment count at 26. That count is one
   // byte, so lacing must hold no more than 255 values, and body must be as long as their sum.
   Bytes b;
-  b.Text("OggS").U8(0).U8(flags).U64LE(static_cast<uint64_t>(granule)).U32LE(serial);
+  b.Text("OggS").U8(version).U8(flags).U64LE(static_cast<uint64_t>(granule)).U32LE(serial);
   b.U32LE(sequence).U32LE(0).U8(static_cast<uint32_t>(lacing.size()));
   for (uint8_t l : lacing) b.U8(l);
   b.Append(body);
@@ -189,6 +191,26 @@
   return test::RunParser<OggParser>(bytes, rc, format_code);
 }
 
+// The answer of OggIdentifiesStream for the bytes, asked with the reader in
+// their middle; the reader has to stand there again afterwards.
+bool Identifies(const std::vector<uint8_t>& bytes) {
+  test::VectorSource source(bytes);
+  StreamReader reader(&source);
+  const size_t middle = bytes.size() / 2;
+  reader.Seek(static_cast<int64_t>(middle), kSeekSet);
+  const bool identified = OggIdentifiesStream(reader);
+  EXPECT_EQ(reader.Tell(), static_cast<int64_t>(middle));
+  // The position reported could be right while the source below stands elsewhere, so the next byte
+  // is read as well.
+  if (!bytes.empty()) {
+    EXPECT_EQ(ReadU8(reader), bytes[middle]);
+  }
+  // MayBeOgg may let through what is refused later, but must never rule out a file that is
+  // identified.
+  EXPECT_TRUE(!identified || MayBeOgg(bytes.data(), bytes.size()));
+  return identified;
+}
+
 // ---- Pages -----------------------------------------------------------------------
 
 TEST(OggParser, PageChecksumMatchesWhatEncodersWrite) {
@@ -248,6 +270,9 @@
        PacketsPage(kFirst, 0, 7, 0, {Bytes().U8(1).Text("vorbis").U32LE(0)})},
       {"the first page cut by the end of the file", Cut(VorbisFile(44100), 40)},
       {"not at the start of the file", Bytes().Fill(1).Append(VorbisFile(44100))},
+      // The checksum covers the version and is right, so the version alone is the fault.
+      {"a first page of version 1",
+       Page(kFirst, 0, 7, 0, Lacing(30), VorbisId(2, 44100), false, 1)},
   };
   for (const Case& c : cases) {
     // Parsing and the quick check OggIdentifiesStream have to agree on each file, so both run on
@@ -256,9 +281,52 @@
     int32_t rc = 0;
     ParseOgg(c.file, &rc);
     EXPECT_EQ(rc, kFail);
-    test::VectorSource source(c.file);
-    StreamReader reader(&source);
-    EXPECT_FALSE(OggIdentifiesStream(reader));
+    EXPECT_FALSE(Identifies(c.file));
+  }
+}
+
+TEST(OggParser, FiveBytesAreNeededToRuleOggOut) {
+  struct Case {
+    const char* name;
+    Bytes head;
+    bool may_be_ogg;
+  };
+  // With fewer than five bytes nothing is ruled out, not even a start that no Ogg file has; the
+  // fifth byte is the version of the first page.
+  const Case cases[] = {
+      {"no bytes", {}, true},
+      {"four bytes of another format", Bytes().Text("RIFF"), true},
+      {"five bytes of another format", Bytes().Text("RIFF").U8(0), false},
+      {"the capture pattern without a version", Bytes().Text("OggS"), true},
+      {"the capture pattern and version 0", Bytes().Text("OggS").U8(0), true},
+      {"the capture pattern and version 1", Bytes().Text("OggS").U8(1), false},
+      {"the capture pattern in lower case", Bytes().Text("oggs").U8(0), false},
+      {"a wrong fourth byte", Bytes().Text("Ogg").Fill(2), false},
+      {"the capture pattern one byte late", Bytes().U8(0).Text("OggS").U8(0), false},
+      {"a whole file", VorbisFile(44100), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MayBeOgg(c.head.data().data(), c.head.size()), c.may_be_ogg);
+  }
+}
+
+// A Vorbis file cut to every length: it is accepted from the first page's last
+// byte on, wherever the cut falls in the pages behind it.
+TEST(OggParser, AWholeFirstPageIsNeededAndIsEnough) {
+  const size_t first_page = PacketsPage(kFirst, 0, 7, 0, {VorbisId(2, 44100)}).size();
+  // 27 bytes of header, one lacing value and the packet of 30 bytes.
+  ASSERT_EQ(first_page, 58u);
+  const Bytes file = VorbisFile(44100);
+  for (size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const Bytes cut = Cut(file, n);
+    int32_t rc = 0;
+    ParseOgg(cut, &rc);
+    // Both are compared with the expected answer and not with each other, so that they cannot be
+    // wrong together.
+    EXPECT_EQ(rc, n < first_page ? kFail : kOk);
+    EXPECT_EQ(Identifies(cut), n >= first_page);
   }
 }
 
@@ -349,6 +417,9 @@
     // without one is still accepted.
     Bytes file = PacketsPage(kFirst, 0, 9, 0, {c.first_packet});
     file.Append(PacketsPage(kLast, c.last_granule, 9, 1, {Bytes().Fill(50, 0x33)}));
+    // The filter lets a file through only on this answer, so it must know every codec that the
+    // parser describes.
+    EXPECT_TRUE(Identifies(file));
     int32_t rc = 0;
     auto p = ParseOgg(file, &rc);
     ASSERT_EQ(rc, kOk);
@@ -635,6 +706,15 @@
     // the other slots' signature reads in the content pass.
     EXPECT_LE(source.bytes_read, through_cascade ? 1024u * 1024 : 2u * 65536);
   }
+  // The check made before a parse is held to the parser's own limit. The reader stands in the
+  // middle of the zeros, so the check must go to the start by itself and come back.
+  LargeOggFile source(head.data(), tail.data());
+  StreamReader reader(&source);
+  const int64_t middle = int64_t{1} << 29;
+  ASSERT_NE(reader.Seek(middle, kSeekSet), 0);
+  EXPECT_TRUE(OggIdentifiesStream(reader));
+  EXPECT_EQ(reader.Tell(), middle);
+  EXPECT_LE(source.bytes_read, 2u * 65536);
 }
 
 // ---- The non-media filter -------------------------------------------------------
@@ -650,6 +730,8 @@
       {"a 10-byte Ogg", Bytes().Text("Ogg").Fill(7), true},
       {"a page of an unknown codec", PacketsPage(kFirst, 0, 1, 0, {Bytes().Text("unknown!")}),
        true},
+      {"a first page of version 1",
+       Page(kFirst, 0, 7, 0, Lacing(30), VorbisId(2, 44100), false, 1), true},
       {"a bad checksum on the first page", PacketsPage(kFirst, 0, 7, 0, {VorbisId(2, 44100)}, true),
        true},
   };
@@ -660,6 +742,8 @@
     // The filter is itself run as a parser, so its success means that it claims the file as not
     // being media: kOk stands for refused and kFail for let through.
     EXPECT_EQ(rc, c.refused ? kOk : kFail);
+    // Each of these files has an Ogg signature, so the filter's verdict rests on this check.
+    EXPECT_EQ(Identifies(c.head), !c.refused);
     test::VectorSource source(c.head);
     StreamReader reader(&source);
     // The whole cascade must come to the same verdict, ending without a parser exactly where the
